When the grid coverage test fails, its messages mislead. The one for an empty window claims that every window has a size and names none, and the reported gap position can lie inside a window. Make both identify the actual fault, so a broken layout can be traced.

The coverage test has two messages that fail at their job. For an empty rectangle, `QVERIFY2` prints "every window has a size", which states the condition that should hold, not what went wrong, and it gives no window number. For a gap, the message prints the top-left corner of `uncovered.boundingRect()`. That corner is only certain to be uncovered when the region is a single rectangle. With several gaps, the bounding rectangle spans them all, and its corner can fall on a pixel that a window covers.

Take an area of 780x570 with two gaps, one 9x283 at 770,1 and one 389x9 at 1,560. The bounding rectangle starts at 1,1, so the present message is "gap at 1,1" even though neither gap includes that pixel. With the new lines it reads "gap of 9x283 at 770,1". Likewise, if window 3 comes out as 0x285, the present text is "every window has a size", while the new one is "window 3 is empty: 0x285".

For the gap I take the first rectangle of the `QRegion` through `begin()`, because each rectangle a region holds really belongs to it. Listing all of them would also be correct, but a region can split into many pieces, and one true position with its size is enough to start from. The empty region needs care: `QVERIFY2` may evaluate its message even when the check passes, and dereferencing `begin()` of an empty region is invalid. So I fall back to a default `QRect` there. For the empty window I need its position in the list, so the loop runs over an index, and I report `i + 1` because window numbers are 1-based.

The conditions of both checks stay exactly as they are, so a layout that passes today still passes, and one that fails still fails at the same check. No extra test row is needed, since the messages only appear on failure. What matters is that the gap check still runs cleanly when `uncovered` is empty, which every passing row exercises.

@@ -218,19 +218,28 @@
 
     // Only the grid's one-pixel margin may show between and around the windows.
     QRegion covered;
-    for (const QRect &rect : rects) {
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect &rect = rects.at(i);
         // An empty rectangle would add nothing to the region and would be skipped by the overlap
         // loop, so it could pass unnoticed if its neighbours covered the place.
-        QVERIFY2(!rect.isEmpty(), "every window has a size");
+        QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("window %1 is empty: %2x%3")
+                                                 .arg(i + 1)
+                                                 .arg(rect.width())
+                                                 .arg(rect.height())));
         covered += rect;
     }
     // For 780x570 the checked area is 778x568 at 1,1, which is just what the single window fills.
     // Windows may reach past it, as 390 + 391 = 781 does, since the subtraction only looks for
     // what is missing.
     const QRegion uncovered = QRegion(QRect(QPoint(1, 1), area - QSize(2, 2))) - covered;
-    QVERIFY2(uncovered.isEmpty(), qPrintable(QStringLiteral("gap at %1,%2")
-                                                 .arg(uncovered.boundingRect().x())
-                                                 .arg(uncovered.boundingRect().y())));
+    // With several gaps the corner of their bounding rectangle can lie inside a window, so the
+    // message names the first gap itself. QVERIFY2 may build the message even when there is none.
+    const QRect gap = uncovered.isEmpty() ? QRect() : *uncovered.begin();
+    QVERIFY2(uncovered.isEmpty(), qPrintable(QStringLiteral("gap of %1x%2 at %3,%4")
+                                                 .arg(gap.width())
+                                                 .arg(gap.height())
+                                                 .arg(gap.x())
+                                                 .arg(gap.y())));
 
     // Neighbours overlap by a strip of at most two pixels.
     for (int i = 0; i < rects.size(); ++i) {
